When a tab strip is narrower than its tabs and trailing widget need, the tabs keep their full width. They run under or over the trailing widget and past the right edge, so labels collide and some tabs can't be read or clicked. The strip reports no minimum width, so this can happen in any narrow window.

Tabs should give up width when room is short, the longest labels first, down to a small minimum that still shows the start of a label. A shortened tab should offer its full label as a tool tip. Strips with enough room should look as they do now.

`minimumSizeHint()` returns a width of 0, so a layout may make the strip as narrow as it likes. `arrange()` does nothing to cope with that. It gives each tab the full width of its `sizeHint()` and moves `x` on by that width plus `kGap`, without comparing `x` to the strip's width. The trailing widget is placed from the right edge, regardless of where the tabs end. Once the two need more than `width()`, they overlap.

Take tabs with natural widths of 60, 90 and 240 and a trailing widget 80 wide, in a strip 400 wide. Today the tabs start at 0, 68 and 166, and the third one ends at 406. The trailing widget starts at 320, so the third tab overlaps all of it and also passes the right edge. Which of the two gets a click in the shared area depends on their stacking order. `HistoryDetailView` passes its tools to `setTrailing()`, so a strip with a trailing widget is a real arrangement in the program.

Raising the minimum width would avoid the overlap, but the comment in `minimumSizeHint()` rules it out on purpose: the strip must not force its window wider. Scrolling or an overflow menu would need new state and new controls, which is a lot for a row of a few text tabs. Shortening the tabs fits better, because `drawElidedLine` already elides a label to the rectangle it is given. I still have to check that `TabButton` derives that rectangle from its current width, which it probably does.

The question is then which tabs give way. Scaling all of them by the same factor would cut short labels that are barely part of the problem. I prefer one common limit: tabs wider than it are cut to it, and the others keep their natural width. `tabWidthLimit()` finds it by going through the sorted widths from the narrowest up. A tab that fits into an even share of the remaining room keeps its width, and what it doesn't use goes to the wider tabs. The first tab that exceeds its share sets the limit.

For the example, the room for the tabs is 400 minus 80 for the trailing widget and 24 for three gaps, which leaves 296. The 60 fits into a share of 98, the 90 fits into a share of 118, and the last tab gets the remaining 146. The tabs now start at the same positions as before, but the third ends at 312. That leaves exactly `kGap` before the trailing widget at 320. When several tabs reach the limit, the integer division can leave a few pixels unused, which is harmless.

The gap after the last tab needs care. With a trailing widget it keeps the two apart, so it has to be reserved. Without one, it would only be empty space at the right edge, and reserving it would shorten tabs that fit today. I therefore count one gap fewer in that case. The same three tabs without a trailing widget in a strip 406 wide have exactly 390 pixels available, and they keep their natural widths. Where everything fits, the limit is the largest `int`, so the geometry matches what `arrange()` produces now.

There has to be a lower bound as well. If the trailing widget takes nearly the whole strip, the share can become tiny or even negative, and a tab narrower than its own padding makes no sense. I set the floor at 48 pixels, which is the padding on both sides plus 32 for the start of the label. A tab that naturally needs less than 48 keeps its own width, because the limit never widens anything. Below the floor the tabs overlap the trailing widget again, which I accept for such extreme widths.

A cut label loses information, so a shortened tab gets its full label as a tool tip, and a tab at full width gets an empty one. `arrange()` is the right place for this, since it already knows both widths, and the tool tip then disappears when the strip grows again. It does mean that the strip now owns its tabs' tool tips, and one set from outside would be overwritten at the next arrangement. The tool tip also follows a changed label only if `arrange()` runs after the labels are set, which is probably already the case.

I read the trailing widget's size hint once, so that the reserved width and the placed width can't differ. Its position and size follow the same formula as before. The file's opening comment and the one in `minimumSizeHint()` should both mention the shortening, because `arrange()` no longer always uses the natural widths.

A test should pin down that tabs keep their hinted widths when there is room, with and without a trailing widget. In a narrow strip, it should check that the longest tab shrinks while a short one doesn't, that the last tab ends at least `kGap` before the trailing widget, and that only the shortened tab has a tool tip. Widening the strip again should restore the width and clear the tool tip. A very narrow strip should leave long tabs at 48 pixels.

@@ -3,12 +3,15 @@
  * line along the bottom. The strip keeps the selected index and passes it to its tabs; taps come
  * back as indices through onTapped_. A tab fades its indicator bar with an animated value, while
  * its label colour switches at once. sizeHint() and arrange() use the same child sizes, gap and
- * lift, so they have to change together.
+ * lift, so they have to change together. In a strip too narrow for all of them, arrange() cuts the
+ * widest tabs down first; a tab shortened this way shows its full label as a tool tip.
  */
 #include "ui/kit/widgets/orvane_tab_strip.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/kit/theme/motion.h"
 #include "ui/kit/widgets/owned_child.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int kSidePadding = 8;
+// Tabs are not cut below this width: the padding plus room for the start of the label. A tab that
+// needs less than this keeps its own width.
+constexpr int kMinShortenedWidth = 2 * kSidePadding + 32;
+
+// The width limit at which tabs of the natural `widths` fit into `available` pixels together. Only
+// tabs wider than the limit are cut down to it, so long labels give way before short ones.
+int tabWidthLimit(QList<int> widths, int available) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = available;
+  int count = int(widths.size());
+  for (const int width : widths) {
+    // From the narrowest up: what a tab leaves of its even share goes to the wider ones.
+    const int share = remaining / count;
+    if (width > share)
+      return std::max(share, kMinShortenedWidth);
+    remaining -= width;
+    --count;
+  }
+  // Everything fits, so no tab is limited.
+  return std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -139,7 +163,8 @@
 }
 
 QSize TabStripControl::minimumSizeHint() const {
-  // With no minimum width the strip can't force its window wider, however many tabs it holds.
+  // With no minimum width the strip can't force its window wider, however many tabs it holds;
+  // arrange() shortens the tabs instead.
   return QSize(0, sizeHint().height());
 }
 
@@ -151,18 +176,28 @@
   // Children paint over their parent, so they must end one pixel early to leave the line visible:
   // in a strip 41 high they reach y = 40, where the line begins.
   const int bottom = height() - 1;
+  const QSize trailingSize = trailing_ ? trailing_->sizeHint() : QSize(0, 0);
+  QList<int> naturalWidths;
+  for (TabButton* tab : tabs_)
+    naturalWidths.append(tab->sizeHint().width());
+  // The gap after the last tab is needed only to keep it apart from a trailing widget.
+  const int gaps = int(tabs_.size()) - (trailing_ ? 0 : 1);
+  const int limit = tabWidthLimit(naturalWidths, width() - trailingSize.width() - gaps * kGap);
   int x = 0;
   for (TabButton* tab : tabs_) {
     const QSize size = tab->sizeHint();
-    tab->setGeometry(x, bottom - size.height(), size.width(), size.height());
-    x += size.width() + kGap;
+    const int tabWidth = std::min(size.width(), limit);
+    tab->setGeometry(x, bottom - size.height(), tabWidth, size.height());
+    // Cleared again once the whole label fits.
+    tab->setToolTip(tabWidth < size.width() ? tab->label() : QString());
+    x += tabWidth + kGap;
   }
   if (trailing_) {
-    const QSize size = trailing_->sizeHint();
     // Placed from the right edge, independent of where the tabs end: 80 wide in a strip of 400
     // starts at 320.
-    trailing_->setGeometry(width() - size.width(), bottom - kTrailingLift - size.height(),
-                           size.width(), size.height());
+    trailing_->setGeometry(width() - trailingSize.width(),
+                           bottom - kTrailingLift - trailingSize.height(), trailingSize.width(),
+                           trailingSize.height());
   }
 }
 
